The concurrent queue test gives each Host only rows that still look open. Two processes therefore try to stamp the same row only when their timing happens to overlap. If the stamp lost its guard, a lucky run could still pass.

Please also cover the case where every process tries to stamp every row, including rows another process has already claimed. Exactly one process must win each row, and the table must keep the winner's mark. This should run on both engines, next to the existing scenario. When a row carries the wrong Host, the failure should name its NSU.

The loop in the child process asks LocalizarAnalise for an open row, tries DefineHoraAnalise on it, reports the NSU if the stamp succeeds, and then sleeps for 300 microseconds. The finder probably passes over rows that already have an analysis time, since otherwise the loop would never reach its end. So a second process attempts a claimed row only if it looked the row up before the first process stamped it. That window is short, and nothing in the loop guarantees that any process ever falls into it.

This matters because the guard inside the stamp is what the test is meant to prove. Take NSU 7 under the present loop. Process 0 finds it and stamps it, and process 1 looks a moment later and is probably handed NSU 8. Row 7 has then received a single stamp, and a stamp without any guard would have given the same result. The test can fail for a broken guard, but only when the scheduler cooperates.

The fix is to add a scenario in which contention follows from the shape of the loop. Each process walks from NSU 1 to kLinhas and tries to stamp every row without asking the finder first. With four processes and 500 rows, that makes 2000 attempts, of which 500 must succeed and 1500 must be refused. For NSU 7, one of the four calls returns true and three return false, in whatever order they arrive. If the guard were missing, all four processes would report every row, and the ownership check would stop at the first one with "NSU 1 tomado 4 vezes".

I considered making the existing window wider, for example by sleeping between the lookup and the stamp. That would raise the odds of a collision but still leave it to timing, and it would change the scenario that mirrors how a Host finds its work. I keep that scenario under its present name, EveryRowIsClaimedExactlyOnce, and with the same lookup, stamp time and pause. The new one stands beside it, because finding a row and being refused a row are different things to prove.

Both scenarios need the same rows, the same race and the same checks afterwards, so copying the whole body would be wasteful. I turn the present body into a fixture member, DisputaLinhas, which takes the way a Host goes over the rows as a std::function. That requires the functional header. The claim itself becomes a small shared helper, Toma, which stamps, reports only on success and then pauses. kLinhas moves into the fixture because the new walk needs it as its upper bound as well.

The pause after a successful claim stays for both scenarios. In the full walk it lets the other processes catch up with the winner: they are refused on its row and move on to the next one while it sleeps. Without the pause, the first process to start could run far ahead and win nearly everything. The refusals would still be tested, but the rows would not be shared out. A refused stamp returns from Toma at once, so the pause costs time only on rows that were won.

A refused stamp has a second way to go wrong: it could return false and still overwrite the winner's mark. The comparison of "Versao Host" with the number of the process that reported the row catches that, and the full walk gives it much more to catch, because late attempts now reach every row. Today that comparison does not say which NSU it was looking at, whereas the ownership check just above it does. I add the NSU to its message so that a failure points straight to the row.

Some of the assertions inside DisputaLinhas are fatal ones, which is fine in a member that returns void. A fatal failure leaves that member, and each test has nothing to do after the call. Both tests take the engine from GetParam, so the existing instantiation runs the new one on SQLite and on PostgreSQL without any change. What still has to be checked is that the extra refused updates do not hit a lock timeout on SQLite. I expect them not to, since a refused update probably changes nothing and holds the write lock only briefly.

@@ -1,9 +1,11 @@
 // Several Hosts on one queue: four processes claim from the same open rows;
-// the guarded stamp must hand each row to exactly one of them.
+// the guarded stamp must hand each row to exactly one of them, whether the
+// Hosts look for open rows or try every row in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +20,25 @@
 
 using teste::Motor;
 
-class FilaConcorrente : public ::testing::TestWithParam<Motor> {};
+class FilaConcorrente : public ::testing::TestWithParam<Motor> {
+ protected:
+  static constexpr int kLinhas = 500;   // NSU 1 to kLinhas
+  using Escreve = std::function<void(int32_t)>;
+  // How the Host of process `numero` goes over the rows.
+  using Percurso = std::function<void(cSolicitacaoFuncaoNFe& fila, int numero, const Escreve& escreve)>;
 
-TEST_P(FilaConcorrente, EveryRowIsClaimedExactlyOnce) {
-  constexpr int kLinhas = 500;
+  // Tries to claim the row; reports it only when the stamp was accepted.
+  static void Toma(cSolicitacaoFuncaoNFe& fila, int32_t nsu, int numero, const Escreve& escreve) {
+    if (!fila.DefineHoraAnalise(nsu, DataHora::Hora(10, 0, numero))) return;
+    escreve(nsu);
+    usleep(300);   // works on it before going on, or the first to start takes every row
+  }
+
+  // Races the processes over fresh rows and checks that each row has one owner.
+  void DisputaLinhas(const Percurso& percorre);
+};
+
+void FilaConcorrente::DisputaLinhas(const Percurso& percorre) {
   teste::BancoAberto banco(GetParam());
   banco.conexao->IniciaTransacao();
   for (int32_t nsu = 1; nsu <= kLinhas; ++nsu) ASSERT_TRUE(banco.Inclui(nsu, "10.0.0.5")) << nsu;
@@ -37,12 +54,7 @@
     DefineDialetoBanco(host, conexao.TipoBanco());
     host.VersaoSistema = "host" + std::to_string(numero);
     cSolicitacaoFuncaoNFe fila(conexao, host, ui);
-    for (int32_t nsu; (nsu = fila.LocalizarAnalise("10.0.0.5")) > 0;) {
-      if (fila.DefineHoraAnalise(nsu, DataHora::Hora(10, 0, numero))) {
-        escreve(nsu);
-        usleep(300);   // works on it before looking again, or the first to start takes every row
-      }
-    }
+    percorre(fila, numero, escreve);
     return 0;
   });
 
@@ -60,8 +72,23 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     const auto& quem = donos[CLng(rs.Value("NSU"))];
     ASSERT_EQ(quem.size(), 1u) << "NSU " << CLng(rs.Value("NSU")) << " tomado " << quem.size() << " vezes";
-    EXPECT_EQ(rs.Value("Versao Host").Texto(), "host" + std::to_string(quem.front()));
+    EXPECT_EQ(rs.Value("Versao Host").Texto(), "host" + std::to_string(quem.front()))
+        << "NSU " << CLng(rs.Value("NSU"));
   }
+}
+
+TEST_P(FilaConcorrente, EveryRowIsClaimedExactlyOnce) {
+  DisputaLinhas([](cSolicitacaoFuncaoNFe& fila, int numero, const Escreve& escreve) {
+    for (int32_t nsu; (nsu = fila.LocalizarAnalise("10.0.0.5")) > 0;) Toma(fila, nsu, numero, escreve);
+  });
+}
+
+// Every process tries every row, claimed or not: whatever the timing, each
+// row gets one stamp per process and all but the first must be refused.
+TEST_P(FilaConcorrente, StampRefusesRowsAlreadyClaimed) {
+  DisputaLinhas([](cSolicitacaoFuncaoNFe& fila, int numero, const Escreve& escreve) {
+    for (int32_t nsu = 1; nsu <= kLinhas; ++nsu) Toma(fila, nsu, numero, escreve);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, FilaConcorrente, ::testing::Values(Motor::Sqlite, Motor::PostgreSql),
